Character classes in glob patterns can only list single characters and ranges. The familiar POSIX form `[[:digit:]]` is accepted, but it is read as a set of the letters in the word followed by a literal `]`, so it silently matches the wrong text.

Please support `[:name:]` inside a class for the ASCII sets alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, also in negated classes and next to ordinary members. An unknown alphabetic name, or a class left unclosed after a name, should be a parse error. Escaped text must keep matching literally.

The class branch of parse looks for the end of a class with a plain search for "]", starting one past the first member. It then reads everything between body and close as single characters and ranges. Nothing there knows the form "[:name:]", although anyone coming from a shell is likely to write it. The pattern parses without complaint and means something else.

Take "v[[:digit:]]". The class opens at position 1, so body is 2, and the search for "]" begins at 3. It stops at position 10, which is the bracket belonging to ":]". The class therefore holds "[", ":", "d", "i", "g" and "t", and the bracket at position 11 is left over as a literal. Today this pattern rejects "v7" and accepts "vd]", which is hardly what its author wants.

The cause is in two places that have to agree. The search for the end must not stop at the bracket inside ":]", and the member loop must recognise a name instead of taking it apart letter by letter. If just one of them knew about names, close would either fall in the middle of a name or the letters would still become members. I want both to ask the same helper, so that they cannot disagree about what counts as a name.

That helper, named_class_at, takes the pattern and a position and returns the name when "[:", at least one ASCII letter and ":]" stand there, or an empty view otherwise. The search becomes a small loop that always takes the first member, passes over a whole name in one step, and stops at the next "]". Taking the first member unconditionally keeps the present rule that "[]]" holds a bracket and "[]" has no end. With "v[[:digit:]]", the loop goes from 2 straight to 11, so the class ends at the outer bracket, "v7" matches and "vd]" does not.

For the meaning of a name, I prefer to expand it into ranges while parsing. A token already carries a list of ranges, and the matching loop already tests a character against each of them, with negation applied to the combined result. So "[![:digit:]_]" works without a new token kind or any new matching logic, and the private types in the header stay as they are. The alternative is to keep the name in the token and call functions such as isdigit while matching, but that would make results depend on the C locale and would need care with negative char values.

The table stores each set as pairs of first and last characters, so "09AFaf" is the whole of xdigit. The space set uses the run from tab to carriage return plus the blank, and punct needs four runs because ASCII punctuation is interrupted by digits and letters. All bounds are ASCII, which means that a byte of a multi-byte UTF-8 character is never inside a named set, whether char is signed or not. I think that limit is right for a matcher that compares one char at a time, and the comment on the table should say so.

A dash beside a name needs a decision. The present range test looks at pattern[k + 1] and, if it is a dash, takes pattern[k + 2] as the upper bound. For "[a-[:digit:]]" that would make a range from "a" to "[", which runs backwards and holds nothing, and the rest of the name would then be read as letters. I add the condition that no name begins at k + 2. The class then holds "a", "-" and the digits, in the same spirit as "[a-]", where the dash already stands for itself.

An unknown name should be an error and should not fall back to the old reading. A misspelling such as "[[:digits:]]" is exactly the case where silent acceptance does harm, and parse is the place where syntax is checked. The message goes through bad like the others, with the position of the name's own "[", so this example reports position 1 and "unknown character class `digits`". The asset scope code adds a pattern to its list only when parse succeeds, so a misspelled one is left out there.

There are inputs whose result changes besides the well-formed ones. "[[:digit:]" parses today as a complete class, and it will fail with "invalid range pattern", because the name is passed over and no bracket closes the class. I consider that correct: the outer bracket is missing. On the other hand, "[:digit:]" without the outer pair stays an ordinary set of characters, since its body begins with ":" and no "[:" occurs inside it. "[[::]]" and "[[:a-z:]]" also keep their present reading, because neither contains a name made of letters.

escape needs no new code, but the reason deserves a sentence in its comment. Each special character is wrapped in its own class, so any "[" in the output is followed by one of the four special characters and never by ":". The literal "[:digit:]" becomes "[[]:digit:[]]", where no name can be found, so it still stands for itself.

The punct set contains "/" and ".", which raises the question of the options for separators and leading dots. Because a name ends up as ranges in a kWithin or kExcept token, it is subject to the same restrictions as a class written out by hand. I want a short comment at the range check to record that, so that nobody later adds a special case for it.

Tests should pin "v[[:digit:]]" against "v7" and "vd]", a negated class, and a mix such as "[[:alpha:]_-]". They should also cover "[a-[:digit:]]" with "a", "-" and "5", both error cases with their positions, and "[[:punct:]]" refusing "/" under literal_separator. A round trip of "[:digit:]" through escape and parse completes the set, next to cases for "[]]", "[]" and "[a-]" that guard the rewritten search for the end.

@@ -3,16 +3,56 @@
  * so matches has no errors to report, and escape produces pattern text that stands for a literal.
  * Matching reads the text once and tracks every token position it could be at, instead of trying
  * one choice and going back, so many wildcards do not make the time explode.
+ * A class may hold named sets, as in "[[:digit:]_]". parse turns each name into ranges of ASCII
+ * characters, so matching treats them like ranges written out by hand.
  */
 #include "context/glob_pattern.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/core.h>
 
 namespace vantrel::context {
 
 namespace {
+
+// A name usable as "[:name:]" inside a class. bounds holds the first and last character of each
+// range in turn, so "AZaz" is "A-Z" and "a-z". All sets are ASCII and do not depend on the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},  // tab, line feed, vertical tab, form feed, carriage return; blank
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// How many characters "[:" and ":]" add to a name.
+constexpr std::size_t kNameFrame = 4;
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name of the "[:name:]" that begins at pos, known or not, or an empty view if none begins
+// there. Anything but letters between the colons makes it no name, so "[::]" is not one.
+std::string_view named_class_at(std::string_view pattern, std::size_t pos) {
+  if (pattern.substr(pos, 2) != "[:") return {};
+  const std::size_t first = pos + 2;
+  std::size_t last = first;
+  while (last < pattern.size() && is_letter(pattern[last])) ++last;
+  if (pattern.substr(last, 2) != ":]") return {};
+  return pattern.substr(first, last - first);
+}
 
 AppError bad(std::string_view pattern, std::size_t pos, std::string_view why) {
   return AppError::ValidationError(fmt::format("invalid glob pattern `{}` at position {}: {}", pattern, pos, why));
@@ -55,16 +95,31 @@
       std::size_t start = i;
       bool negated = i + 1 < n && pattern[i + 1] == '!';
       std::size_t body = i + (negated ? 2 : 1);
-      // Starting one past the first member makes "[]]" a class that holds "]", and leaves "[]"
-      // without an end, which is an error.
-      std::size_t close = pattern.find(']', body + 1 <= n ? body + 1 : n);
-      if (body >= n || close == std::string_view::npos)
+      // Taking the first member whatever it is makes "[]]" a class that holds "]", and leaves "[]"
+      // without an end, which is an error. A "[:name:]" is passed over whole, since the "]" in it
+      // does not end the class around it.
+      std::size_t close = body;
+      while (close < n && (close == body || pattern[close] != ']')) {
+        const std::string_view name = named_class_at(pattern, close);
+        close += name.empty() ? 1 : name.size() + kNameFrame;
+      }
+      if (close >= n)
         return fail(bad(pattern, start, "invalid range pattern"));
       Token t{negated ? Token::kExcept : Token::kWithin};
       for (std::size_t k = body; k < close;) {
+        if (const std::string_view name = named_class_at(pattern, k); !name.empty()) {
+          const auto* named = std::ranges::find(kNamedClasses, name, &NamedClass::name);
+          if (named == std::end(kNamedClasses))
+            return fail(bad(pattern, k, fmt::format("unknown character class `{}`", name)));
+          for (std::size_t b = 0; b < named->bounds.size(); b += 2)
+            t.ranges.push_back({named->bounds[b], named->bounds[b + 1]});
+          k += name.size() + kNameFrame;
+          continue;
+        }
         // A "-" forms a range when a member follows it before the closing bracket. "[a-c]" is one
-        // range, while "[a-]" holds "a" and "-" as single members.
-        if (k + 2 < close && pattern[k + 1] == '-') {
+        // range, while "[a-]" holds "a" and "-" as single members. A name cannot end a range, so
+        // "[a-[:digit:]]" holds "a", "-" and the digits.
+        if (k + 2 < close && pattern[k + 1] == '-' && named_class_at(pattern, k + 2).empty()) {
           t.ranges.push_back({pattern[k], pattern[k + 2]});
           k += 3;
         } else {
@@ -89,6 +144,8 @@
   for (char c : literal) {
     // Each special character becomes a class of its own, so "a*" turns into "a[*]". None of them
     // is "/" or ".", so the options that restrict classes in matches do not affect escaped text.
+    // Every "[" in the output is followed by one of these characters and never by ":", so escaped
+    // text holds no "[:name:]" either.
     if (c == '?' || c == '*' || c == '[' || c == ']') {
       out += '[';
       out += c;
@@ -156,6 +213,8 @@
       } else if (tok.kind == Token::kChar) {
         ok = c == tok.c;
       } else {
+        // Named sets are plain ranges by now. Those that hold "/" or ".", such as "[:punct:]", are
+        // restricted by the options above just like a class that lists these characters.
         bool within = false;
         for (const Range& r : tok.ranges)
           if (c >= r.first && c <= r.last) within = true;
